The measuring helpers for rendered pages contain the same clip-to-the-picture and row-by-row pixel walk twice: once for finding the ink bounds and once for counting pixels. The ink search also tracks four separate edges that start inside out, and it takes a long comment to explain why that works. The promise that a rectangle reaching over the edge is harmless therefore depends on two copies staying in step. Please keep that walk in one place and make the bounds calculation readable without the inside-out trick. Measured results must stay exactly as they are.

Two functions here answer different questions with the same scaffolding. `inkBounds` intersects `region` with `page.rect()` and then runs a `y` loop around an `x` loop over the clipped area. `countPixels` intersects `rect` with `picture.rect()` and runs the same two loops. The header comment promises that a rectangle over the edge is harmless and that one outside finds nothing. Today that promise is kept by two separate copies of the clipping, so a change to one could silently leave the other behind.

The second awkward part is how `inkBounds` collects its result. It keeps `left`, `top`, `right` and `bottom` as separate integers, starts them inside out from the clipped area, and finally compares `right` with `left` to learn whether any ink was found. This is correct, but it needs a worked example in a comment. It also ties the collecting code to the clipped area, which is the very thing I want to move out of the function.

I will put the clipping and the nested loops into a small template, `forEachPixel`, in the anonymous namespace that already holds `kRenderWaitMs`, so that it is defined before both users. It calls a visitor with `x` and `y` for each pixel of the clipped area, in the same row-by-row order as now. `countPixels` then only adds up its test results, and `inkBounds` only decides what counts as ink and extends a rectangle.

The visitor could receive the pixel's colour instead of its coordinates, which looks tidier at first. I decide against it because the two functions read pixels differently: `inkBounds` uses `pixel`, which gives a `QRgb`, while `countPixels` uses `pixelColor`, which gives a `QColor`. For images with more than eight bits per channel these two need not round alike, and an exact colour comparison is sensitive to that. `inkBounds` also needs the position anyway. Passing coordinates lets each function keep its present way of reading. Building `inkBounds` on `countPixels` does not fit either, because a count says nothing about where the pixels are.

For the bounds, `QRect` already does what the four integers do by hand. Uniting a null rectangle with another gives the other one, so a default-constructed `QRect` is a natural start, and the first ink pixel sets all four edges. If no pixel qualifies, the rectangle stays null, which equals the `QRect()` returned today. The comparison is turned around: the present code skips a pixel whose darkest channel is at or above `whiteLevel`, and the new code takes it when that channel is below `whiteLevel`, so a channel equal to the limit still counts as white.

Take a picture of 100 by 50 pixels with ink only at (10, 5) and (30, 7), and the whole picture as region. The present code starts with `left` 100, `top` 50, and `right` and `bottom` at -1, and ends with a rectangle from (10, 5) to (30, 7), which is 21 wide and 3 high. The new code starts null, becomes the single pixel at (10, 5), and grows to the same 21 by 3 rectangle. Without ink, `right` stays at -1 below `left` at 100 and the result is `QRect()`; the new code returns its untouched `QRect()`.

Clipping behaves the same as well. On that picture, a rectangle at (90, 40) of 20 by 20 pixels is reduced to 100 pixels under both versions. One that starts at x = 200 intersects to an empty rectangle, so no pixel is visited, the count is 0 and the bounds are null. The new code creates a one-pixel rectangle per ink pixel, which costs slightly more than four integer comparisons, but I accept that in a test helper.

No signature changes, so the capture, client and search tests keep calling `inkBounds`, `pixelsOf` and `darkPixels` as they do now. The header comment should say where the clipping now lives. Useful checks would pin down a region that overlaps the edge, a region fully outside, a blank page, and a pixel whose darkest channel equals `whiteLevel`. The existing tests probably cover the ordinary cases already, since they measure captions and pictures on rendered pages.

@@ -1,7 +1,7 @@
 /*
  * Turns a PDF into images through the external pdftoppm program and measures what is on them. The
- * measuring functions clip the given rectangle to the picture first, so one that reaches over the
- * edge is harmless and one outside it finds nothing.
+ * measuring functions visit the pixels through forEachPixel, which clips the given rectangle to the
+ * picture first, so one that reaches over the edge is harmless and one outside it finds nothing.
  */
 #include "tests/support/pdfpages.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kRenderWaitMs = 60000;
+
+// Calls visit(x, y) row by row for the pixels of `rect` that lie on the picture. The visitor reads
+// the pixel itself, in the form it needs.
+template <typename Visit> void forEachPixel(const QImage &picture, const QRect &rect, Visit visit)
+{
+    const QRect area = rect.intersected(picture.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
 
 } // namespace
 
@@ -44,25 +54,16 @@
 
 QRect inkBounds(const QImage &page, const QRect &region, int whiteLevel)
 {
-    const QRect area = region.intersected(page.rect());
-    // The bounds start inside out, so the first ink pixel sets all four. For x from 0 to 99, left
-    // starts at 100 and right at -1; without ink right stays below left and the result is an empty
-    // rectangle.
-    int left = area.right() + 1, top = area.bottom() + 1, right = area.left() - 1, bottom = area.top() - 1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = page.pixel(x, y);
-            // The darkest channel decides, so coloured print counts as ink: pure red has a minimum
-            // of 0.
-            if (qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel))) >= whiteLevel)
-                continue;
-            left = qMin(left, x);
-            right = qMax(right, x);
-            top = qMin(top, y);
-            bottom = qMax(bottom, y);
-        }
-    }
-    return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    // Null until the first ink pixel: united() with a null rectangle gives the other one.
+    QRect bounds;
+    forEachPixel(page, region, [&](int x, int y) {
+        const QRgb pixel = page.pixel(x, y);
+        // The darkest channel decides, so coloured print counts as ink: pure red has a minimum
+        // of 0.
+        if (qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel))) < whiteLevel)
+            bounds = bounds.united(QRect(x, y, 1, 1));
+    });
+    return bounds;
 }
 
 double screenPrinterDpi()
@@ -76,10 +77,7 @@
 template <typename Test> int countPixels(const QImage &picture, const QRect &rect, Test test)
 {
     int count = 0;
-    const QRect area = rect.intersected(picture.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += test(picture.pixelColor(x, y)) ? 1 : 0;
+    forEachPixel(picture, rect, [&](int x, int y) { count += test(picture.pixelColor(x, y)) ? 1 : 0; });
     return count;
 }
 
